The malformed-tree tests build the diagram outline after the load passes but throw the result away, so they notice only a crash or a hang. An outline whose heading lines and node ids disagree goes unnoticed. Every tree these tests load through the shared helper should have that agreement checked, and an id repeated under two parents should be covered, because the text view follows these line maps.

At present `Loaded::run` registers the tree, runs the load passes and then calls `analysis::BuildContents` only for its side effects. The returned `Outline` is dropped on the spot. That proves that the outline builder survives a malformed tree, but it says nothing about what the builder produces. The result contains two maps that ought to mirror each other: `nodeLines` gives the heading line for an id, and `lineNodes` gives the id for a heading line. The text view follows these maps, so a mismatch would probably send the user to the wrong node without any crash.

I keep the outline as a member of `Loaded` and check the two maps inside `run` itself. The alternative is to add expectations to individual tests, but agreement between the maps has to hold for any tree, however broken, so the shared helper is the right place. It also means that a tree loaded through `run` later gets the check for free. `run` still returns nothing, so calls such as `l.run(root)` stay as they are, and a test that wants more detail reads `l.outline` afterwards.

The check has to allow for repeated ids. `nodeLines` documents that the first heading of an id wins, so I cannot demand that every heading line is the one filed for its id. Instead, for each heading line I require that the line filed for its id carries that same id and is not later than the current line. If an id is missing from `nodeLines`, the lookup gives -1, `lineNodes.value(-1)` gives an empty string, and the comparison fails for any id that is not empty. The loop runs from 0 to `contentsLineCount`, which is -1 when nothing was written, so an empty outline simply skips it.

That loop alone would pass on an outline without headings, so one test should pin down exact content. Siblings cannot share an id, because `AddChild` files children in a keyed list that refuses a key already present. The repeated id therefore has to sit under two different parents. I put a node with the id `twin` under both `p1` and `p2`, with `m` as the root. Since a node's block comes before its children's blocks, the headings should read `m p1 twin p2 twin`, and `nodeLines` should lead `twin` to the earlier of its two headings.

Suppose the builder let the second `twin` heading overwrite the first in `nodeLines`. Under the present lines that tree loads without complaint, because nothing looks at the maps. Under the new lines the check in `run` fails at the first `twin` heading, since the filed line is greater than the current one, and the new test fails as well. I leave the wording of the headings and the connection lines to unknown targets out of it, because neither is needed to show that the two maps agree.

@@ -17,13 +17,23 @@
 struct Loaded {
     model::DiagramState state;
     CountingIds ids;
+    // What the last run wrote about its tree.
+    analysis::Outline outline;
     void run(model::CNode *root, int family = model::UmlDiagram)
     {
         state.diagramKind = family;
         registerTree(state, root);
         analysis::RunLoadPasses(*root, false, state, ids);
-        // The outline walks the result too.
-        analysis::BuildContents(*root, state.nodeIndex);
+        // The outline walks the result too. However broken the tree, the id of each heading must
+        // lead to a heading of that id, and to none later than this one.
+        outline = analysis::BuildContents(*root, state.nodeIndex);
+        for (int line = 0; line <= outline.contentsLineCount; ++line) {
+            if (const QString *id = outline.lineNodes.find(line)) {
+                const int filed = outline.nodeLines.value(*id, -1);
+                EXPECT_EQ(outline.lineNodes.value(filed), *id) << "line " << line;
+                EXPECT_LE(filed, line);
+            }
+        }
     }
 };
 
@@ -144,6 +154,32 @@
     EXPECT_EQ(collaboration->childNodes().at(2)->location().y(), 32767);
 }
 
+// Siblings cannot share an id, but nodes under different parents can. Both are written, and the
+// id leads to the first of the two headings.
+TEST(BadInput, OutlineLeadsARepeatedIdToItsFirstHeading)
+{
+    auto root = makeNode("m", "M", "Model");
+    auto first = makeNode("p1", "First", "Package");
+    auto second = makeNode("p2", "Second", "Package");
+    addChild(root, first);
+    addChild(root, second);
+    addChild(first, makeNode("twin", "One", "Class"));
+    addChild(second, makeNode("twin", "Two", "Class"));
+    Loaded l;
+    l.run(root);
+    QStringList headings;
+    int firstTwin = -1;
+    for (int line = 0; line <= l.outline.contentsLineCount; ++line) {
+        if (const QString *id = l.outline.lineNodes.find(line)) {
+            headings << *id;
+            if (firstTwin < 0 && *id == "twin")
+                firstTwin = line;
+        }
+    }
+    EXPECT_EQ(headings.join(u' '), "m p1 twin p2 twin");
+    EXPECT_EQ(l.outline.nodeLines.value("twin", -1), firstTwin);
+}
+
 TEST(BadInput, EmptyRootRepeatedIdsAndDeepNesting)
 {
     // A node without type, name or children. Its type comes out as " Diagram" because the suffix
